A write or verify with `--patch` or `--patch-file` tells the user only how many patches were applied. It does not show what each one replaced, whether the data was already there, or whether a later patch changed it again. Lines of a patch file that lie outside the image vanish without a word, although the help says every patch in the file is applied. With `--dat`, a patched or filled-up image no longer matches its own dump. Before the device is written, the image report should show all this, including which dump the loaded image is. The JSON object stays as it is.

The image report is the last thing a user can read before a write or a verify goes on, and for patches it consists of one number. `PrintImageLine` prints `prepared.patches.size()` after "Patches applied to the image in memory:" and nothing else. That number confirms that the options were read, but it does not say whether the patches suit this image. A patch made for another revision of a game overwrites unrelated code, and the count looks the same.

There is a second silent case. `LoadPatchFile` is documented to skip lines whose address lies outside the image without reporting them, while the help for `--patch-file` says that every patch in the file is applied. If all of its lines are outside, `prepared.patches` is empty and the count line is not printed either, so the report gives no hint that a patch file was named at all.

The third gap concerns `--dat`. `prepared.digest` is taken from `prepared.rom->programmed()`, which is the converted, patched and filled image. That is the right digest for what the device holds, but a dump database lists the untouched dump. Once a patch changes a byte, or the last block is filled up, the lookup in `ReportDigest` fails and prints "DAT: no match". The user asked for the name of the game and gets a line that suggests a bad dump.

All three have the same cause: the information exists only before `FinishPreparedRom` takes `plain` by move. At that point `plain.bytes` still holds the image without its patches, `prepared.patches` is complete and the DAT is loaded. So I collect a small `SourceReport` there and pass it to `PrintImageLine`. I do not add it to `PreparedImage`, because that struct is declared in the shared header and the write and verify commands have no use for the extra data.

For each patch I keep only the address, the bytes the image held there, the data, and the code. Copying the whole image to compare it later would be simpler to write, but an image can be many megabytes and at most two bytes per patch matter. The final state needs no storing, since `prepared.rom->programmed()` is still available when the lines are printed.

The comparison with the programmed bytes is also how I detect a patch that a later one touched. `ApplyPatches` works in list order and the later row wins, so if the programmed value at an address differs from the row's data, a later row has written there. This covers the same address given twice as well as two patches at neighbouring addresses that share one byte. The wording "changed again by a later patch" is true for both. Searching the later rows for overlaps would give a similar answer with more code, and it would also flag a later patch that stores the same value, which is harmless.

If the programmed value equals the data and the image held that value from the start, the line ends with "already in the image". That often means the file was patched before, which is useful to know. When both notes could apply, the later patch takes precedence, because it describes what the device actually gets.

Take a 0x100000-byte image that holds 4E71 at 0x200, and a patch file with the rows 000200:4E75, 000200:6000 and 300000:4E71. The present lines print "Patches applied to the image in memory: 2" and nothing more about patches. With the new lines, the same count is followed by "0x000200: 4E71 -> 4E75" with its code and the note that a later patch changed it, and then "0x000200: 4E71 -> 6000" with its code. After that comes "Patches left out, outside the image: 1" with the line "0x300000: 4E71".

The last byte of the image needs care. A patch there stores its high byte inside the image, and its low byte falls into slack that is never sent. Reading two bytes from `plain.bytes` at that address would run past the end, so the length becomes 1 and only the high byte of the data is compared. With an image of 0x80001 bytes whose last byte is 56, the patch 080000:1234 shows up as "0x080000: 56 -> 12". I mask the data to 16 bits first, since that is probably what `ApplyPatches` stores for an overlong value in a file. A row outside the image is skipped, as `ApplyPatches` does.

That same image shows the DAT case even without a patch. It is loaded with 0x80001 bytes and programmed as 0x80200 bytes, because 511 bytes of 0xFF fill its last block. The present digest covers the 0x80200 bytes, so a DAT entry for the dump cannot match by SHA-1. With the new lines, `plain.bytes` is hashed as well when a DAT is given, and the report names the game in a "DAT, image as loaded:" line. If the two SHA-1 values are equal, I leave the line out, since the later "DAT:" line already gives the answer.

To find the skipped patch-file lines I read the file a second time with the widest possible limit and keep the rows outside the image. The alternative is to load everything once and drop the rows myself, but then the set of applied patches would depend on my filter instead of on `LoadPatchFile`. I prefer to leave what reaches the device alone and accept a second read of a small text file. If that read fails, for example because the file has just been deleted, the report lacks those lines and the command goes on, since the patches are already loaded. An address of 0xFFFFFFFF is still not reported, but Game Genie and typed addresses have at most 24 bits, so this has no practical weight.

The extra hash needs the same failure handling as the existing one, so I move that into `DigestOrFail` with the same exit code and message. The text for a match or its absence moves into `DatMatchText`, which `ReportDigest` now uses too, so the two DAT lines cannot drift apart in wording. Its plain output remains "DAT: " followed by the game and the ROM name in parentheses, or "no match".

The new lines go to the same stream as the rest of the image report, so with `--json` they land on stderr. The JSON object on stdout keeps its keys, and its "dat" value still describes the programmed bytes. The report is still printed after the capacity check. The help for `--patch-file` now says that the patches inside the image are applied, which matches the behaviour. A long patch file produces a long report, and I set no limit, because a cut list could hide the very patch that matters.

Tests should pin down the two notes, a patch on the last byte, and two patches that overlap by one byte. They should also cover a patch file whose lines are all outside the image, where the left-out lines appear without a count of applied patches. For the DAT, one test should use a patched image whose dump is listed and expect the game in the "image as loaded" line and "no match" at the end. Another should use an unpatched image of whole blocks and expect only the usual "DAT:" line. A run with `--json` should confirm that stdout holds nothing but the object.

@@ -31,7 +31,8 @@
                        "Patch to apply in memory: ADDRESS:DATA (hex) or a Game Genie code; may be "
                        "repeated");
     command.add_option("--patch-file", options.patchFile,
-                       "Patch file of ADDRESS:DATA lines; every patch in it is applied");
+                       "Patch file of ADDRESS:DATA lines; every patch in it that lies inside the "
+                       "image is applied");
     command.add_option("--dat", options.dat,
                        "Logiqx XML DAT file: name the game whose dump matches the image");
     command.add_flag("--json", options.json, "Print the result as JSON (progress goes to stderr)");
@@ -127,7 +128,114 @@
     throw CliFailure(kExitBadInput, "Can't open image file: " + ShownArgument(path));
 }
 
-void PrintImageLine(const ImageOptions& options, const PreparedImage& prepared) {
+// One row of the patch list against the image as it was loaded.
+struct PatchChange {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;  // bytes inside the image: 2, or 1 for a patch on its last byte
+    std::uint32_t before = 0;  // what the image held there before any patch
+    std::uint32_t data = 0;    // what the patch stores there
+    std::string code;
+};
+
+// How the prepared image differs from the loaded one. It is collected before the patches are
+// applied and serves only the report.
+struct SourceReport {
+    std::vector<PatchChange> changes;
+    std::vector<PatchRow> outside;    // rows of the patch file that were left out
+    std::optional<RomDigest> digest;  // of the image as loaded; only with a DAT
+};
+
+RomDigest DigestOrFail(std::span<const std::uint8_t> bytes) {
+    const std::optional<RomDigest> digest = DigestBytes(bytes);
+    if (!digest) {
+        throw CliFailure(kExitFailed, "Can't compute the image's digest");
+    }
+    return *digest;
+}
+
+std::string DatMatchText(const DatRom* match) {
+    if (match == nullptr) {
+        return "no match";
+    }
+    return Printable(match->game) + " (" + Printable(match->name) + ")";
+}
+
+// The bytes at address as one big-endian number. All of them must lie inside image.
+std::uint32_t ValueAt(std::span<const std::uint8_t> image, std::uint32_t address,
+                      std::uint32_t length) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : image.subspan(address, length)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+std::vector<PatchChange> CompareWithImage(const PatchList& patches,
+                                          std::span<const std::uint8_t> image) {
+    const auto imageSize = static_cast<std::uint32_t>(image.size());
+    std::vector<PatchChange> changes;
+    for (const PatchRow& row : patches.rows()) {
+        PatchChange change;
+        change.address = row.parsedAddress();
+        // ApplyPatches skips such a row too.
+        if (!IsInRomArea(change.address, imageSize)) {
+            continue;
+        }
+        // On the image's last byte only the high byte of the data is stored inside the image.
+        const std::uint32_t word = row.parsedData() & 0xFFFF;
+        change.length = imageSize - change.address >= 2 ? 2 : 1;
+        change.before = ValueAt(image, change.address, change.length);
+        change.data = change.length == 2 ? word : word >> 8;
+        change.code = row.code;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// LoadPatchFile skips lines outside the image silently, so the file is read once more with the
+// widest limit to find them. The patches are already loaded by then: a failure here only leaves
+// these lines out of the report.
+std::vector<PatchRow> PatchesOutsideImage(const std::string& path, std::uint32_t imageSize) {
+    std::vector<PatchRow> outside;
+    PatchList all;
+    if (path.empty() || LoadPatchFile(path, UINT32_MAX, all) != PatchFileResult::Ok) {
+        return outside;
+    }
+    for (const PatchRow& row : all.rows()) {
+        if (!IsInRomArea(row.parsedAddress(), imageSize)) {
+            outside.push_back(row);
+        }
+    }
+    return outside;
+}
+
+void PrintPatchLines(std::FILE* text, const PreparedImage& prepared, const SourceReport& source) {
+    if (!prepared.patches.empty()) {
+        std::fprintf(text, "Patches applied to the image in memory: %zu\n",
+                     prepared.patches.size());
+    }
+    for (const PatchChange& change : source.changes) {
+        // Patches are applied in list order, so other data in the result comes from a later row.
+        const char* note = "";
+        if (ValueAt(prepared.rom->programmed(), change.address, change.length) != change.data) {
+            note = ", changed again by a later patch";
+        } else if (change.before == change.data) {
+            note = ", already in the image";
+        }
+        const int digits = change.length == 2 ? 4 : 2;
+        std::fprintf(text, "  0x%.6X: %.*X -> %.*X (%s)%s\n", change.address, digits,
+                     change.before, digits, change.data, change.code.c_str(), note);
+    }
+    if (!source.outside.empty()) {
+        std::fprintf(text, "Patches left out, outside the image: %zu\n", source.outside.size());
+    }
+    for (const PatchRow& row : source.outside) {
+        std::fprintf(text, "  0x%.6X: %.4X\n", row.parsedAddress(), row.parsedData());
+    }
+}
+
+void PrintImageLine(const ImageOptions& options, const PreparedImage& prepared,
+                    const SourceReport& source) {
     const PreparedRom& rom = *prepared.rom;
     // The name slice ends at 0x120 + 48 = 0x150, so a shorter image gets an empty name instead of
     // reading past its end.
@@ -144,9 +252,11 @@
         std::fprintf(text, "Last block filled up with %u bytes of 0xFF (erased flash)\n",
                      rom.filledUp());
     }
-    if (!prepared.patches.empty()) {
-        std::fprintf(text, "Patches applied to the image in memory: %zu\n",
-                     prepared.patches.size());
+    PrintPatchLines(text, prepared, source);
+    // A DAT lists the untouched dump, which a patched or filled-up image no longer matches.
+    if (prepared.dat && source.digest && source.digest->sha1 != prepared.digest.sha1) {
+        std::fprintf(text, "DAT, image as loaded: %s\n",
+                     DatMatchText(prepared.dat->find(*source.digest)).c_str());
     }
     std::fflush(text);
 }
@@ -163,6 +273,13 @@
     const auto imageSize = static_cast<std::uint32_t>(plain.bytes.size());
     prepared.patches = CollectPatches(options, imageSize);
     prepared.dat = LoadDatOrFail(options.dat);
+    // Collected here because plain still holds the image without its patches.
+    SourceReport source;
+    source.changes = CompareWithImage(prepared.patches, plain.bytes);
+    source.outside = PatchesOutsideImage(options.patchFile, imageSize);
+    if (prepared.dat) {
+        source.digest = DigestOrFail(plain.bytes);
+    }
     PatchApplier applyPatches;
     // With no patches, applyPatches stays empty. Otherwise the lambda refers to prepared.patches
     // rather than to a copy.
@@ -174,18 +291,14 @@
     prepared.rom = FinishPreparedRom(std::move(plain), applyPatches);
     // The digest covers the programmed bytes, which are the converted, patched and filled image. A
     // failure here uses kExitFailed, not bad input.
-    const std::optional<RomDigest> digest = DigestBytes(prepared.rom->programmed());
-    if (!digest) {
-        throw CliFailure(kExitFailed, "Can't compute the image's digest");
-    }
-    prepared.digest = *digest;
+    prepared.digest = DigestOrFail(prepared.rom->programmed());
 
     const std::uint32_t capacity = DeviceCapacityOrFail();
     if (!ImageFitsDevice(capacity, imageSize)) {
         throw CliFailure(kExitBadInput, RomTooLargeMessage(capacity, imageSize));
     }
     // The Image line is printed only after every check has passed.
-    PrintImageLine(options, prepared);
+    PrintImageLine(options, prepared, source);
     return prepared;
 }
 
@@ -233,12 +346,7 @@
     }
     std::printf("CRC32: %s\nSHA-1: %s\n", digest.crc32Text().c_str(), digest.sha1Text().c_str());
     if (dat) {
-        if (match != nullptr) {
-            std::printf("DAT: %s (%s)\n", Printable(match->game).c_str(),
-                        Printable(match->name).c_str());
-        } else {
-            std::printf("DAT: no match\n");
-        }
+        std::printf("DAT: %s\n", DatMatchText(match).c_str());
     }
 }
 
